Rows in the benchmark report break when a text handed to `Report` contains a tab or a line break, as a text taken from an error message may. A tab shifts the columns after it, and a line break cuts the row in two, so the result column ends up on a line of its own. An empty table cell also leaves nothing between two tabs. Each table row should stay on one line with its six columns and show "-" where a cell has no text. A multi-line note should stay readable, with every line marked as a note. Ordinary text must come out unchanged.

The report is a plain text format in which the tab separates fields and the line feed ends a row. The comment above `append` says so: one tab-separated line per row, which the script lines up. That only works if no field contains either character. `ratioRow`, `row`, `skipped` and `note` pass their string arguments to `append` exactly as they receive them, so the format depends on every benchmark program choosing harmless text.

That is a weak assumption for some of these arguments. The `why` of `skipped` is a free-form explanation. For `note`, I know that the finder benchmark formats a device path and `finder.error()` into the text. An error message may well end in a line feed or span two lines, and the device path probably comes straight from the command line.

Take `skipped` with the figure "1 read" and the reason "no answer", a line feed, then "check the port". Today the first line holds "1 read", "-" and "no answer", which is three fields. The second line starts with "check the port" and continues with "-", "-" and "SKIP". Neither line is a valid row, and the SKIP result is no longer attached to its figure. With the new code the result is one row of six fields whose third is "no answer check the port".

A tab does quieter damage. If `measured` in `row` is "12", a tab, then "ms", the row gets seven fields, and everything from "ms" onwards sits one column too far right. The reader then finds the reference under the ratio and the target under the result. After the change the cell reads "12 ms" and the row has six fields again.

The smallest fix would be to clean every field inside `append`. I decide against that because table cells and notes need different treatment. A cell has exactly one line available, so its text has to be folded. A note is free text with no columns after it, so a message of several lines can keep its lines if each one gets its own "note" row. By the time `append` has a list of fields, that distinction is gone, so the cleaning belongs in the functions that build the rows. `append` then only needs its expectation written down.

For the folding, `QString::simplified()` looks tempting, but it also collapses runs of ordinary spaces and trims the ends. That would alter text that is perfectly fine today. `oneLine` therefore touches only the characters that `breaksRow` recognises: control characters and the Unicode line and paragraph separators. A run of them becomes one space, so a carriage return followed by a line feed does not leave two. A run at the start or end of the text disappears, which handles the common trailing line feed. A string without such characters comes back character for character.

Testing the character category covers more than the tab and the line feed. A vertical tab, a form feed or an escape character can also disturb a line when it is displayed, and none of them means anything in a table cell. Non-ASCII letters and unit signs are in other categories, so they pass through. The two halves of a surrogate pair have a category of their own as well, so walking the string one `QChar` at a time does not damage them.

Once a text can be folded, it can also end up empty, and an empty string can be passed in directly. The row then has two tabs with nothing between them, which is hard to read and shifts the columns in any tool that treats a run of tabs as one separator. `row` and `skipped` already write "-" where a column has no value, so `cell` uses the same mark when the folded text is empty or contains only whitespace. This is a visible difference for anyone who passes an empty reference, and it matches what the table already does in its other empty columns.

In `note` I split the text at line feeds and pass each part through `oneLine`. A note reading "cannot open port", line feed, "Permission denied" today produces a "note" row followed by a stray line that starts with "Permission denied" and has no marker. Afterwards it produces two rows, each with "note" as its first field. With Windows line endings the carriage return is left at the end of a part, and `oneLine` drops it there. A tab inside a line becomes a space, so a note row keeps its two fields.

Blank lines within a note carry no information, so they are left out. That needs one safeguard: an empty note writes a row with an empty second field today, and skipping blank parts alone would make that row vanish. If no part has any text, `note` therefore still writes a single row with the folded text. For an empty string that is the same row as before, and for a lone line feed it is one clean row instead of a row and an empty line.

The signatures and the order of the columns stay as they are, so the benchmark programs need no change. The ratio text and the PASS, MISS and SKIP marks are built from fixed text and a formatted number, so they do not need `cell`. The helpers go into an unnamed namespace just before the `Report` constructor, since nothing outside this code has a use for them.

A test should write to a temporary file and read it back. It should check that a tab or line feed in each string argument of `ratioRow`, `row` and `skipped` still gives one line with five tabs, and that an empty reference appears as "-". For notes it should cover a trailing line feed, two lines with Windows endings, a blank line in the middle and an empty text. One more case should pass ordinary text with two adjacent spaces and expect it back unchanged, because that is what separates this folding from `simplified()`.

@@ -146,6 +146,52 @@
     return 3 + dataBytes + 2;
 }
 
+namespace {
+
+// True for a character that has no place inside a field of the report: the tab and the line feed,
+// which end a field or a row, every other control character, and the Unicode line and paragraph
+// separators.
+bool breaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of such characters becomes one space, and a run at either end is dropped: "a\r\nb\n" gives
+// "a b". Ordinary spaces are kept as they are, so a text without such characters is unchanged.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksRow(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of one table column. A text with nothing to show gives "-", the mark that the rows use
+// for a column without a value.
+QString cell(const QString &text)
+{
+    const QString line = oneLine(text);
+    return line.trimmed().isEmpty() ? QStringLiteral("-") : line;
+}
+
+} // namespace
+
 // The path is made absolute once here, so a later change of the working directory does not move
 // the report.
 Report::Report(const QString &path) : m_path(QFileInfo(path).absoluteFilePath())
@@ -156,30 +202,44 @@
     double ratio, const QString &target, bool met)
 {
     // The ratio is shown with two decimals and an x: 1.034 becomes "1.03x".
-    append({ figure, measured, reference, number(ratio, 2) + QLatin1Char('x'), target,
+    append({ cell(figure), cell(measured), cell(reference), number(ratio, 2) + QLatin1Char('x'),
+        cell(target),
         met ? QStringLiteral("PASS") : QStringLiteral("MISS") });
 }
 
 void Report::row(const QString &figure, const QString &measured, const QString &reference,
     const QString &target, bool met)
 {
-    append({ figure, measured, reference, QStringLiteral("-"), target,
+    append({ cell(figure), cell(measured), cell(reference), QStringLiteral("-"), cell(target),
         met ? QStringLiteral("PASS") : QStringLiteral("MISS") });
 }
 
 void Report::skipped(const QString &figure, const QString &why)
 {
-    append({ figure, QStringLiteral("-"), why, QStringLiteral("-"), QStringLiteral("-"),
+    // The reason may be an error text of several lines; it is folded into its one column.
+    append({ cell(figure), QStringLiteral("-"), cell(why), QStringLiteral("-"), QStringLiteral("-"),
         QStringLiteral("SKIP") });
 }
 
 void Report::note(const QString &text)
 {
-    // A note row has only two fields; the other rows have six.
-    append({ QStringLiteral("note"), text });
-}
-
-// One tab-separated line per row; the script lines the columns up.
+    // A note row has only two fields; the other rows have six. Each line of the text gets a note
+    // row of its own, and blank lines between them are left out.
+    bool written = false;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        const QString line = oneLine(part);
+        if (line.trimmed().isEmpty())
+            continue;
+        append({ QStringLiteral("note"), line });
+        written = true;
+    }
+    // A text without any visible line still gives one row.
+    if (!written)
+        append({ QStringLiteral("note"), oneLine(text) });
+}
+
+// One tab-separated line per row; the script lines the columns up. The fields are written as they
+// are, so text from outside has to go through cell() or oneLine() first.
 void Report::append(const QStringList &fields)
 {
     // The file is opened and closed for each row, so a row is on disk once the call returns. A
